RawReceiver's Close without the reset argument is meant to be an ordinary close, but it can reach the sender as a reset. The receiver does not read after the greeting, so anything the sender has sent since is still unread at that point. Queued bytes from Send may then be lost as well. A plain Close should deliver what Send accepted and then show the sender the end of the stream, as long as the sender closes its own end promptly. It may hold the caller for about a second at most. Close(true) must still reset at once, and destroying the object must not start waiting.

Close has two modes. With reset set, it turns SO_LINGER on with zero seconds, and the comment there says that this makes close drop unsent data and send RST instead of FIN. Without reset, it goes straight to close(fd_). The code therefore assumes that a plain close always produces a FIN, and that assumption only holds when the socket's receive queue is empty.

On Linux, closing a TCP socket that still holds unread received bytes sends RST and throws away whatever is left in the send queue. This class runs into that rule by design, because it answers the greeting and then never reads. The sender core does send after the greeting: a host information message has a 73-byte payload and a 4-byte length word, so 77 bytes can be waiting. Keep-alives probably add more. In the usual case, then, Close() and Close(true) can look nearly the same to the sender, although the caller asked for two different endings.

The loss of queued data matters as much as the wrong kind of ending. The bench calls Send with a backlog and then Close. Send returns once the kernel has accepted the bytes, which does not mean that the sender has received them. Suppose the backlog is 100,000 bytes, 40,000 of them are still in the send buffer, and the 77 bytes of host information are unread. Under the present lines, close sends RST and those 40,000 bytes are gone. The sender handles a shorter backlog than the caller wrote, and how much shorter depends on timing.

The smallest remedy would be to empty the receive queue without blocking and then close. I don't think that is enough. Once the descriptor is closed, any data that still arrives from the sender is answered with RST, and a single keep-alive at the wrong moment would again cut off a backlog in transit. The receiving side has to stay open until the sender has finished, so the order must be: shut down the write side, keep reading, and close last.

Shutting down with SHUT_WR puts a FIN behind everything already queued, so the sender gets the whole backlog and then the end of the stream. While that happens, a small helper reads and discards what the sender sends, and it stops when recv returns 0, meaning that the sender has closed its end too. At that point the queue is empty and close has no reason to reset. With the same figures, the helper takes the 77 bytes, the remaining 40,000 go out, the sender reads 0 after them, and its own close ends the loop.

The wait needs a limit, because this class exists to test senders under awkward conditions, and one that never closes must not hang the test. I use 1000 ms in total, measured on steady_clock, and recompute the time left before each poll. A limit per poll would not do, since a sender that keeps sending would renew it forever. If the sender is silent and stays open, poll times out, the queue is empty, and close is still orderly. If the sender is still sending when the second is over, close may find unread bytes and reset, which is why the promise depends on the sender closing promptly.

The helper also has to cope with the other states a connection may be in. If CloseItsEnd has already been called, the second shutdown with SHUT_WR does no harm. If the sender has already reset the connection, shutdown may fail, and I ignore that result because poll then reports the error, recv returns -1 and the helper stops. EINTR and EAGAIN are not endings, so the loop carries on after them. The recv uses MSG_DONTWAIT, so a false wake-up from poll cannot block past the limit.

Close(true) must not go through any of this. Its purpose is to drop unsent data, so the shutdown and the reading belong in the else branch, and the linger setting followed by close stays as it is. The destructor also keeps its plain close(fd_). When the object goes away the test is over, and waiting up to a second for a sender that is still connected would only slow the run. I want a comment there, because otherwise the difference between the two closes looks like an oversight.

For callers, the visible change is that a plain Close can now take up to about a second when the sender does not close its end. A bench that times across that call would include the wait, so it is worth checking where its clock stops. The class description says that the receiver never reads again after the greeting; that stays true until the caller ends the connection, and the comment at the top of the source should mention the exception.

A test should use a plain client socket in place of the sender core. It sends a valid greeting and reads the reply, then writes another 77 bytes that nobody reads. After Send with a known backlog and Close(), the client should read exactly that backlog and then 0, not ECONNRESET. A second case with Close(true) should expect the reset. A third, in which the client stays open and silent, should check that Close() returns after roughly a second.

@@ -3,16 +3,52 @@
  * binds a UDP socket and a listening TCP socket, then a background thread accepts one connection,
  * answers its greeting and hands the descriptor over in fd_. The methods that send or close join
  * that thread through Greeted first, so they read fd_ only after the thread has finished with it.
+ *
+ * After the greeting nothing reads the connection, so what the sender sends stays in the kernel's
+ * receive queue. The one exception is a Close without reset: closing a socket that holds unread
+ * bytes sends RST, so that Close has to empty the queue to end the connection in order.
  */
 #include "raw_receiver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "Corvelin.h"
 #include "ctrlmsg.h"
+
+namespace {
+
+// Longest time an orderly close waits, in all, for the sender to close its end.
+constexpr int kCloseWaitMs = 1000;
+
+// Reads and drops what the sender sends until it closes its end, the connection fails or
+// timeoutMs is over. The limit is for the whole call, so a sender that keeps sending cannot
+// stretch it.
+void DropUntilEnd(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint8_t scrap[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
+}  // namespace
 
 RawReceiver::RawReceiver(int rcvBuf) : rcvBuf_(rcvBuf) {}
 
@@ -20,6 +56,8 @@
     // a sender that never came (a test that failed early) must not hold the accept forever
     if (listen_ >= 0) shutdown(listen_, SHUT_RDWR);
     Greeted();
+    // A plain close, which may reach the sender as RST: the test is over, and waiting for the
+    // sender as Close does would only hold it up.
     if (fd_ >= 0) close(fd_);
     if (listen_ >= 0) close(listen_);
     if (video_ >= 0) close(video_);
@@ -90,6 +128,12 @@
         // of FIN.
         linger l = {1, 0};
         setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    } else {
+        // The FIN goes out behind the bytes Send has queued. Reading on until the sender closes
+        // too leaves nothing unread, which would turn the close below into a RST and drop the
+        // queued bytes.
+        shutdown(fd_, SHUT_WR);
+        DropUntilEnd(fd_, kCloseWaitMs);
     }
     close(fd_);
     fd_ = -1;
